The sign-in screen's tests cover only part of how an attempt can run and fail. The busy lock is checked only for an attempt started with the Google button, and the error line's change of language only with a code that falls back to the generic sentence. A phone attempt whose request gets no reply is not checked. Cover the busy lock for provider, e-mail and phone attempts, the error line for a code with its own sentence, and a phone start that is refused or times out and is then retried. A stuck or wrongly worded screen would otherwise go unnoticed.

The busy test starts its attempt in one way. It clicks sign_in_google, leaves the request unanswered, and then checks the lock. The screen has two other sections that send requests, e-mail and phone, and each has its own submit button. If one of those paths failed to set the busy state, or left it set after an error, this test would still pass, because neither path ever runs in it.

The reply at the end of that test is just as narrow. Request 0 gets a 503 with provider_unconfigured, and the error line is compared with one fixed Khmer sentence. That proves the path from server code to sentence for a provider attempt. It says nothing about an e-mail attempt that is turned down with a 401, or a phone attempt on a server that has no SMS set up.

The error line test has a subtler weakness. It answers with no_such_code, so the line reads "Could not sign in." and, after toggleLocale, the Khmer version of the same sentence. That is also what the failed code gives. If the screen lost the server's code and stored failed instead, both comparisons in this test would still hold. Only a code with a sentence of its own shows that the code survives and is translated again when the language changes.

The third gap is an attempt that ends with no HTTP reply. The fake HTTP client can already play both forms of it: fail() ends a request at the transport level, and expireOn() makes a request with a deadline fail when that deadline passes on a scheduler. AuthServer also carries a timeLimit whose stated purpose is to end a stalled attempt as a failure instead of keeping the sign-in busy. That promise deserves a check on the screen itself, since a person would otherwise face locked buttons for good.

For the busy lock I turn the existing test into a data-driven one instead of writing two more tests. The body is the same for every section: check the lock, type into the fields, press Return, switch the language, answer, and check that the buttons are enabled again. Three copies of that would drift apart. The rows carry the button, the status, the reply body and the expected Khmer sentence, so the provider row keeps exactly what is compared today.

I take one row per section and not one per button. The provider buttons probably share one path through the form, so a row for each would mostly repeat the first. The register toggle cannot have a row at all, because it only switches the mode of the e-mail section. The comment above sixButtons currently says that all six controls start an attempt, which is wrong for the toggle. The new rows depend on that distinction, so I correct the comment as well.

The phone row needs one extra step. The AuthException description says that nothing is sent for phone_invalid, so a click with an empty number would leave no request to answer. A small helper, startAttempt, therefore types "012 345 678" when the button is sign_in_phone and then clicks. The e-mail button needs no such step, because the error line test already relies on an empty e-mail form sending request 0. The helper also serves the test for missing replies.

Take the e-mail row as an example. Under the present lines no busy check ever clicks sign_in_email_submit. Under the new ones the click leaves one request open, the six buttons must be disabled, and Return in the password field must leave the count at 1. A 401 with credentials_invalid then has to show "អ៊ីមែល ឬពាក្យសម្ងាត់មិនត្រឹមត្រូវ។", because the language was switched while the attempt was busy.

For the error line I keep no_such_code as the first row and add email_invalid as the second. With the second row the line must read "Enter a valid email address." and then, after toggleLocale, "បញ្ចូលអ៊ីមែលឲ្យបានត្រឹមត្រូវ។". A screen that replaced the code with failed would show "Could not sign in." and fail on the first comparison. The last step, where the line hides as soon as the next attempt starts, runs for both rows unchanged.

I use the phone start for the case without a reply, because it has the most to get wrong. Besides the busy state and the error there is a step that must not advance: no code was sent, so the code field stays hidden and the button still reads "Send code". The generic sentence is the right expectation, since failed is the code described for an attempt that breaks after something was sent, and unknown codes read the same.

The stalled row runs on virtual time. After expireOn the test advances the fake scheduler to 1ms before the server's timeLimit and requires the state to be busy still, then advances the last 1ms. With the default limit of 30 seconds that means 29999ms and then 1ms, with no real waiting. I read the limit from authServer() instead of writing the number down, so a different default does not break the test. This relies on sign-in giving its request that limit as the deadline, which the description of timeLimit strongly suggests.

Checking the failure alone would leave out what matters most to the person at the screen, which is trying again. So the test clicks the same button a second time without retyping. The error must hide, the count must reach 2, and the body must again be {"phone":"012 345 678"}. That shows the number survived the failure. A 200 reply to request 1 then has to reveal the code field, so the flow really continues from where it stopped.

I considered also covering a submit in register mode. The check worth having there is the request path, and I would have to guess it, since the tests I am working with do not establish it. A guessed path could fail against a program that is correct. I leave it out and keep to failures and the lock, where the expected texts and codes are already settled by the existing sentence table.

Nothing in the program has to change for this, and no existing check is dropped. The three fixed sentences in the converted tests move into columns and are still compared in full, through QTEST in the same way as the label test does it. The 1ms literal needs no new include, because the time limit is already a std::chrono::milliseconds value and the chrono literals are probably in scope for this file; that is the one small thing to confirm when it builds.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The six controls that start an attempt. busyDisablesTheSixButtonsOnly checks that each is
+// The six controls that lock during an attempt: five start one, and the register toggle only
+// switches the e-mail section's mode. busyDisablesTheSixButtonsOnly checks that each is
 // disabled while busy and enabled again after the reply, while the language button stays enabled
 // throughout.
 const QStringList sixButtons { u"sign_in_google"_s, u"sign_in_facebook"_s, u"sign_in_wechat"_s,
@@ -67,6 +68,15 @@
         for (const QChar c : text)
             QTest::keyClick(screen.window(), c.toLatin1());
         screen.settle();
+    }
+
+    // Starts an attempt with the given button and leaves its request unanswered. Nothing is sent
+    // for an empty phone number, so that field is filled first.
+    static void startAttempt(ScreenHarness &screen, const QString &button)
+    {
+        if (button == u"sign_in_phone"_s)
+            type(screen, u"sign_in_phone_number"_s, u"012 345 678"_s);
+        screen.click(screen.find(button));
     }
 
 private Q_SLOTS:
@@ -148,12 +158,32 @@
         QTEST(textOf(screen->find(u"sign_in_subtitle"_s)), "subtitle");
     }
 
+    // One row for each section that starts attempts, with an error its server can answer.
+    void busyDisablesTheSixButtonsOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("khmer");
+        QTest::addRow("provider") << u"sign_in_google"_s << 503
+                                  << QByteArray(R"({"error":"provider_unconfigured"})")
+                                  << u"ម៉ាស៊ីនមិនទាន់កំណត់ការចូលនេះទេ។"_s;
+        QTest::addRow("e-mail") << u"sign_in_email_submit"_s << 401
+                                << QByteArray(R"({"error":"credentials_invalid"})")
+                                << u"អ៊ីមែល ឬពាក្យសម្ងាត់មិនត្រឹមត្រូវ។"_s;
+        QTest::addRow("phone") << u"sign_in_phone"_s << 503 << QByteArray(R"({"error":"sms_unconfigured"})")
+                               << u"ម៉ាស៊ីនមិនទាន់កំណត់ការចូលដោយទូរស័ព្ទទេ។"_s;
+    }
+
     void busyDisablesTheSixButtonsOnly()
     {
-        auto screen = open();
-        // The Google click sends one request that is left unanswered, so the state stays busy
-        // while the screen is checked.
-        screen->click(screen->find(u"sign_in_google"_s));
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        auto screen = open();
+        // The click sends one request that is left unanswered, so the state stays busy while the
+        // screen is checked.
+        startAttempt(*screen, button);
         QVERIFY(screen->state().busy());
         QCOMPARE(screen->fakes().http.count(), 1);
         for (const QString &name : sixButtons)
@@ -174,9 +204,9 @@
         screen->click(language);
         QCOMPARE(screen->state().lang(), LocaleCode::km);
 
-        // Answers request 0 with a 503 and an error code. The error line then shows that code's
+        // Answers request 0 with the row's error code. The error line then shows that code's
         // sentence in Khmer, because the language was switched while the attempt was busy.
-        screen->fakes().http.reply(0, 503, R"({"error":"provider_unconfigured"})");
+        screen->fakes().http.reply(0, status, reply);
         screen->settle();
         for (const QString &name : sixButtons)
             QVERIFY2(screen->find(name)->isEnabled(), qPrintable(name));
@@ -184,7 +214,7 @@
         QVERIFY(!screen->find(u"sign_in_busy"_s));
         QQuickItem *error = screen->find(u"sign_in_error"_s);
         QVERIFY(error->isVisible());
-        QCOMPARE(textOf(error), u"ម៉ាស៊ីនមិនទាន់កំណត់ការចូលនេះទេ។"_s);
+        QTEST(textOf(error), "khmer");
     }
 
     // Each known code maps to its own sentence in both languages. An unknown code, including a
@@ -227,20 +257,33 @@
         QTEST(SignInForm::errorSentence(code, true), "khmer");
     }
 
+    // An unknown code reads like failed, so the row with a sentence of its own is the one that
+    // shows the server's code reaching the line.
+    void errorLineFollowsTheLanguageAndTheNextAttempt_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("khmer");
+        QTest::addRow("unknown code") << QByteArray(R"({"error":"no_such_code"})") << u"Could not sign in."_s
+                                      << u"មិនអាចចូលបានទេ។"_s;
+        QTest::addRow("known code") << QByteArray(R"({"error":"email_invalid"})")
+                                    << u"Enter a valid email address."_s << u"បញ្ចូលអ៊ីមែលឲ្យបានត្រឹមត្រូវ។"_s;
+    }
+
     void errorLineFollowsTheLanguageAndTheNextAttempt()
     {
-        auto screen = open();
-        // Submitting the empty form still sends request 0, which is answered with a code the table
-        // does not know, so the generic sentence appears.
+        QFETCH(QByteArray, reply);
+        auto screen = open();
+        // Submitting the empty form still sends request 0, which is answered with the row's code.
         screen->click(screen->find(u"sign_in_email_submit"_s));
-        screen->fakes().http.reply(0, 400, R"({"error":"no_such_code"})");
+        screen->fakes().http.reply(0, 400, reply);
         screen->settle();
         QQuickItem *error = screen->find(u"sign_in_error"_s);
-        QCOMPARE(textOf(error), u"Could not sign in."_s);
+        QTEST(textOf(error), "english");
         screen->state().toggleLocale();
         screen->settle();
         // The same item is retranslated in place when the locale changes, without a new attempt.
-        QCOMPARE(textOf(error), u"មិនអាចចូលបានទេ។"_s);
+        QTEST(textOf(error), "khmer");
         // The line stays until the next attempt starts.
         screen->click(screen->find(u"sign_in_email_submit"_s));
         // The line hides as soon as the second attempt starts, before any reply comes.
@@ -295,6 +338,48 @@
         screen->settle();
         QVERIFY(screen->find(u"desk_home"_s));
         QVERIFY(!screen->find(u"sign_in_screen"_s));
+    }
+
+    // A request can end without a reply: the connection fails, or the time limit passes. Both show
+    // the generic sentence and leave the phone section ready for another try.
+    void phoneStartWithoutAReply_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addRow("connection refused") << false;
+        QTest::addRow("time limit passed") << true;
+    }
+
+    void phoneStartWithoutAReply()
+    {
+        QFETCH(bool, stalled);
+        auto screen = open();
+        screen->fakes().http.expireOn(&screen->fakes().scheduler);
+        startAttempt(*screen, u"sign_in_phone"_s);
+        if (stalled) {
+            // Still busy just before the limit, so it is the limit that ends the attempt.
+            screen->fakes().scheduler.advance(screen->state().authServer().timeLimit - 1ms);
+            QVERIFY(screen->state().busy());
+            screen->fakes().scheduler.advance(1ms);
+        } else {
+            screen->fakes().http.fail(0);
+        }
+        screen->settle();
+        QVERIFY(!screen->state().busy());
+        QQuickItem *error = screen->find(u"sign_in_error"_s);
+        QVERIFY(error->isVisible());
+        QCOMPARE(textOf(error), u"Could not sign in."_s);
+        // No code was sent, so the section is still at its first step.
+        QVERIFY(!screen->find(u"sign_in_phone_code"_s)->isVisible());
+        QCOMPARE(textOf(screen->find(u"sign_in_phone"_s)), u"Send code"_s);
+
+        // The same button tries again with the number that is still in the field.
+        screen->click(screen->find(u"sign_in_phone"_s));
+        QVERIFY(!error->isVisible());
+        QCOMPARE(screen->fakes().http.count(), 2);
+        QCOMPARE(screen->fakes().http.last().body, QByteArray(R"({"phone":"012 345 678"})"));
+        screen->fakes().http.reply(1, 200, "{}");
+        screen->settle();
+        QVERIFY(screen->find(u"sign_in_phone_code"_s)->isVisible());
     }
 
     // Toggling into account creation and back changes the labels and shows or hides the name
